The test named for every ease covers nine of the eighteen eases that the engine declares, and a failure there does not say which ease broke. Bring the other nine under the same start and exact-end checks, with the failing ease named. Reversing an eased move also needs coverage. The sine, exponential, back, bounce and elastic eases, and the in-out power ease, should retrace the forward move, and a reversed EaseIn should be ahead at half time. Cover the early dip or overshoot of the in-out back, elastic-in and in-out elastic eases, and more bad rates and periods.

The test everyEaseStartsAtZeroAndEndsExactlyOnTheFinalValue promises more than it does. Its vector holds nine entries: back in and out, sine in, out and in-out, exponential out, elastic out, and EaseIn and EaseOut at a rate of 2.5. ActionEase.h declares six families of three, which makes eighteen. The missing nine are EaseInOut, EaseExponentialIn, EaseExponentialInOut, EaseBackInOut, the three bounce eases, EaseElasticIn and EaseElasticInOut. If one of those curves ended away from its target, this test would still pass.

The loop has a second weakness that grows with the table. It walks plain Ref<ActionEase> handles with no SCOPED_TRACE, so a failed EXPECT_NEAR on ease(0.0) reports the same source line whichever ease caused it. With nine entries that is a nuisance, and with eighteen it is worse. Other tables in this file already carry a `what` string for this purpose, so I pair each ease with a name in the same way.

The header also makes a promise about reversal: an eased action reverses its inner action under the mirrored curve, with In and Out changing places. Checking only that a move and its reverse return to the start cannot establish this, because the ends of every curve are pinned. An EaseSineIn whose reverse wrongly stayed an EaseSineIn would still bring the node home, but it would pass through the wrong places on the way. Catching that needs a check on the intermediate frames.

Both checks need nearly the same list of eases, so I put that list in one helper, mirroredEases, beside the fixture, where tests further down can use it as well. It takes a factory and not a finished action, because each ease has to drive an inner action of its own. The first test already builds its moves through a lambda for that reason, and the lambda can be handed over as it is. Two separate tables would invite the same drift that left nine eases out.

The helper returns sixteen entries: all three forms of sine, exponential, back, bounce and elastic, plus EaseInOut at a rate of 2.5. EaseIn and EaseOut stay outside it. The usual definitions of a power ease-out differ. One is the true mirror of the ease-in, and the other raises progress to the inverse of the rate. Which one the engine uses still has to be checked, so I do not want the retrace check to depend on it. The first test appends those two itself, at the same rate of 2.5 as today, which gives it all eighteen while it keeps every case it had.

For the retrace check I run real moves and compare positions. Calling ease() on both actions would be shorter, but it would say nothing about whether the inner move was reversed. One node starts at x = 0 and runs the eased MoveBy of 100 over 0.5 s. Another starts at x = 100 and runs the reverse. traceOf already records one reading per frame, so two traces of 30 frames contain everything the comparison needs.

The indices deserve care. Entry 0 of a trace is the state after frame 1, so frame f sits at f - 1. Frame f of the way back corresponds to frame 30 - f of the way there, which sits at 29 - f. For f = 10, that compares home.values[9] with there.values[19]. The loop covers f from 1 to 29. At f = 30 the partner would be the state before the first frame, which no trace holds, so the last value is checked separately and must be exactly 0.

A quarter of a point on a move of 100 is the tolerance. It leaves room for rounding in the accumulated time and for a small constant in a curve, while a wrong curve misses by far more. With a sine ease that kept its In form in reverse, for example, the two nodes would be roughly 41 points apart at the middle frame. A much tighter bound would mostly test how the curves are written and would say little more about reversal.

Elastic eases carry a parameter that a reverse could silently lose. With the default period of 0.3 a forgotten parameter would go unnoticed, because the default would take its place. I therefore add one EaseElasticIn with a period of 0.5 to the retrace list. If the reverse fell back to 0.3, the two traces would ring at different rates, and some frames would disagree by more than the tolerance.

For the power pair I pin what the header does state. A rate of 2 is the quadratic ease, so EaseIn at progress 0.5 must give 0.25. Its reverse has a slow end, so at 0.5 it must already be past 0.5. Both common definitions of the ease-out satisfy that, with 0.75 for the mirrored form and about 0.707 for the inverse power. A reverse that wrongly kept the slow start would give 0.25 and fail.

The in-out back ease should pull back in its first half and go past the target in its second. The assertions next to the loop only look at EaseBackOut at 0.8 and EaseBackIn at 0.2, so I ask the in-out form for both signs at the same two points. In the table that runs overshooting eases on nodes, I add an in-out back move and an elastic-in move that dip below their start, and an in-out elastic scale that passes its end. All three last 0.5 s, so the table's expected length of 30 frames still applies to them.

The existing condition for a dip is a minimum below -1 on a move to 100, and an overshoot must exceed the end by 2 percent, which means above 2.04 for a scale to 2. By their usual shapes the new cases should clear these limits comfortably. I use a move for the dips because a scale going from 1 to 2 would never get below -1, so that condition would reject a perfectly good curve.

The bad-parameter table has the same lopsided coverage around the rate. I add an EaseOut with a rate that is not a number, checked halfway through a 2 s move of 60, where a straight line gives 30. For EaseInOut the middle proves nothing, since a symmetric curve passes through it at any rate. That case therefore lasts 4 s and is read after 1 s. A linear ease is at 15 there, while a quadratic in-out would be at 7.5.

Finally, only EaseElasticOut has its fallback period read back, for a period of 0. I read getPeriod for EaseElasticIn with -1 and for EaseElasticInOut with a period that is not a number, and both should give 0.3, the default that the header documents. The lines they log should fall under the expectation that test already holds, since its pattern accepts any name starting with Ease. Nothing in the engine has to change for any of this.

@@ -47,6 +47,35 @@
     std::uint64_t frame() const { return Director::getInstance()->getTotalFrames(); }
 };
 
+// An ease with the name that a failing check prints for it.
+struct NamedEase {
+    const char* what;
+    Ref<ActionEase> ease;
+};
+
+// Eases whose reverse must retrace them, each over an inner action of its own. EaseIn and EaseOut
+// are not among them: tests add those two themselves and hold their reverse to less.
+std::vector<NamedEase> mirroredEases(const std::function<Ref<ActionInterval>()>& inner) {
+    return {
+        {"in-out", EaseInOut::create(inner(), 2.5)},
+        {"sine in", EaseSineIn::create(inner())},
+        {"sine out", EaseSineOut::create(inner())},
+        {"sine in-out", EaseSineInOut::create(inner())},
+        {"exponential in", EaseExponentialIn::create(inner())},
+        {"exponential out", EaseExponentialOut::create(inner())},
+        {"exponential in-out", EaseExponentialInOut::create(inner())},
+        {"back in", EaseBackIn::create(inner())},
+        {"back out", EaseBackOut::create(inner())},
+        {"back in-out", EaseBackInOut::create(inner())},
+        {"bounce in", EaseBounceIn::create(inner())},
+        {"bounce out", EaseBounceOut::create(inner())},
+        {"bounce in-out", EaseBounceInOut::create(inner())},
+        {"elastic in", EaseElasticIn::create(inner())},
+        {"elastic out", EaseElasticOut::create(inner())},
+        {"elastic in-out", EaseElasticInOut::create(inner())},
+    };
+}
+
 }  // namespace
 
 // The targets 110.3 and -40.7 have no exact binary form, so a last step worked out as start plus
@@ -69,14 +98,13 @@
     // A factory rather than one shared move, since each ease needs an inner action of its own to
     // run.
     auto move = [] { return MoveBy::create(0.5, {100.f, 0.f}); };
-    std::vector<Ref<ActionEase>> eases = {
-        EaseBackIn::create(move()),     EaseBackOut::create(move()),   EaseSineIn::create(move()),
-        EaseSineOut::create(move()),    EaseSineInOut::create(move()), EaseExponentialOut::create(move()),
-        EaseElasticOut::create(move()), EaseIn::create(move(), 2.5),   EaseOut::create(move(), 2.5),
-    };
+    std::vector<NamedEase> eases = mirroredEases(move);
+    eases.push_back({"in", EaseIn::create(move(), 2.5)});
+    eases.push_back({"out", EaseOut::create(move(), 2.5)});
     // Checks the curve by itself first, then the move under it. The new node starts at x = 7, so
     // an offset of 100 over 30 frames must give exactly 107, with y untouched at 3.
-    for (auto& e : eases) {
+    for (auto& [what, e] : eases) {
+        SCOPED_TRACE(what);
         EXPECT_NEAR(e->ease(0.0), 0.0, 1e-9);
         EXPECT_NEAR(e->ease(1.0), 1.0, 1e-9);
         Ref<Node> n = Node::create();
@@ -89,6 +117,11 @@
     // Back out overshoots before settling; back in dips below the start first.
     EXPECT_GT(EaseBackOut::create(move())->ease(0.8), 1.0);
     EXPECT_LT(EaseBackIn::create(move())->ease(0.2), 0.0);
+    // Back in-out does both, one in each half.
+    EXPECT_LT(EaseBackInOut::create(move())->ease(0.2), 0.0);
+    EXPECT_GT(EaseBackInOut::create(move())->ease(0.8), 1.0);
+    // A rate of 2 squares the progress, so half the time covers a quarter of the way.
+    EXPECT_NEAR(EaseIn::create(move(), 2.0)->ease(0.5), 0.25, 1e-9);
 }
 
 TEST_F(ActionTest, sequencesRunInOrderAndCarryLeftoverTimeSoChainsDoNotDrift) {
@@ -367,6 +400,18 @@
          readX, 100.f, true},
         {"elastic scale", [] { return EaseElasticOut::create(ScaleTo::create(0.5, 2.f)); }, readScale, 2.f,
          false},
+        {"back in-out move dips first",
+         [] {
+             return EaseBackInOut::create(MoveBy::create(0.5, {100.f, 0.f}));
+         },
+         readX, 100.f, true},
+        {"elastic in move swings below its start",
+         [] {
+             return EaseElasticIn::create(MoveBy::create(0.5, {100.f, 0.f}));
+         },
+         readX, 100.f, true},
+        {"elastic in-out scale", [] { return EaseElasticInOut::create(ScaleTo::create(0.5, 2.f)); }, readScale,
+         2.f, false},
         {"back out spawn: the longest part rides it",
          [] {
              return EaseBackOut::create(Spawn::create(ScaleTo::create(0.5, 2.f), FadeTo::create(0.25, 0)));
@@ -410,6 +455,34 @@
     std::uint64_t start = frame();
     h.runFrames(30);
     EXPECT_EQ(firedOn - start, 30u);
+}
+
+// Coming home is not enough for a reversed ease, since every curve ends where it should: the way
+// back has to pass the same places in the opposite order, a slow start becoming a slow end.
+TEST_F(ActionTest, aReversedEaseRetracesTheForwardMoveFrameByFrame) {
+    auto move = [] { return MoveBy::create(0.5, {100.f, 0.f}); };
+    std::vector<NamedEase> eases = mirroredEases(move);
+    // Not the default period, so a reverse that forgot it would ring at another rate.
+    eases.push_back({"elastic in with a period", EaseElasticIn::create(move(), 0.5)});
+    for (auto& [what, e] : eases) {
+        SCOPED_TRACE(what);
+        Ref<FiniteTimeAction> back = e->reverse();
+        ASSERT_TRUE(back);
+        Ref<Node> a = Node::create(), b = Node::create();
+        scene->addChild(a);
+        scene->addChild(b);
+        b->setPosition(100.f, 0.f);
+        Trace there = traceOf(h, a, e, readX, 30);
+        Trace home = traceOf(h, b, back, readX, 30);
+        // Frame f of the way back matches frame 30 - f of the way there; values[0] is frame 1.
+        for (std::size_t f = 1; f < 30; ++f)
+            EXPECT_NEAR(home.values[f - 1], there.values[29 - f], 0.25f) << "frame " << f;
+        EXPECT_EQ(home.values.back(), 0.f);
+    }
+    // A reversed EaseIn has its slow part at the end, so it is ahead at half time.
+    Ref<ActionEase> slowEnd = refCast<ActionEase>(EaseIn::create(move(), 2.0)->reverse());
+    ASSERT_TRUE(slowEnd);
+    EXPECT_GT(slowEnd->ease(0.5), 0.5);
 }
 
 TEST_F(ActionTest, reversedByActionsAndCompositesUndoTheirChange) {
@@ -737,6 +810,18 @@
              return EaseIn::create(MoveBy::create(2.0, {60.f, 0.f}), 0.0);
          },
          false, endsAt({30.f, 0.f})},
+        {"a rate that is no number is linear",
+         [nan] {
+             return EaseOut::create(MoveBy::create(2.0, {60.f, 0.f}), nan);
+         },
+         false, endsAt({30.f, 0.f})},
+        {"rate below zero is linear",
+         [] {
+             // Checked at a quarter of its 4 s, because an in-out curve of any rate passes through
+             // the middle: a quarter of 60 is 15.
+             return EaseInOut::create(MoveBy::create(4.0, {60.f, 0.f}), -2.0);
+         },
+         false, endsAt({15.f, 0.f})},
         {"period below zero springs as usual",
          [] {
              return EaseElasticOut::create(MoveBy::create(0.1, {5.f, 0.f}), -1.0);
@@ -776,5 +861,7 @@
     }
     // A period of exactly 0 is replaced by the default as well, not just one below it.
     EXPECT_DOUBLE_EQ(EaseElasticOut::create(MoveBy::create(0.1, {}), 0.0)->getPeriod(), 0.3);
+    EXPECT_DOUBLE_EQ(EaseElasticIn::create(MoveBy::create(0.1, {}), -1.0)->getPeriod(), 0.3);
+    EXPECT_DOUBLE_EQ(EaseElasticInOut::create(MoveBy::create(0.1, {}), nan)->getPeriod(), 0.3);
     setLogSink({});
 }
